The end-to-end case Int64Limits claims to check the limits of connecho's port, but it tries only the lowest 64-bit value. The out-of-range case tries only one value, just above the highest. A port parser that refused the highest value, or wrapped a number that is too small or far too large, would pass. Both ends should be checked, in hexadecimal too for the upper end, under case names that say which end they cover.

Int64Limits passes -9223372036854775808 and expects that number back in the echo line. That is one limit, although the name promises both. On the rejecting side, PortOutOfRange passes 9223372036854775808, one above the highest 64-bit signed value, and expects "value out of range". So the lower end is checked only from the inside and the upper end only from the outside. Neither end is pinned to an exact boundary, and the plural name hides that.

The upper and lower bounds of a signed integer are not symmetrical, which is where range checks usually go wrong. A parser that compares with >= where it needs > would refuse 9223372036854775807 and still satisfy both present cases. A parser that accumulates digits without noticing overflow could turn 18446744073709551617, which is 2^64 + 1, into 1. Testing only the first value past the limit does not rule that out. I have no sign that connecho does either of these. The fault is that these tables would not notice it.

I considered adding only the highest value and keeping the name Int64Limits, but each table entry is a single run with a single port, so one entry cannot cover both ends. Separate entries also make a failure name the end that broke. I therefore rename the present entry to Int64Lowest and put Int64Highest beside it, and PortOutOfRange becomes PortAboveInt64 with PortBelowInt64 beside it. The arguments and expected texts of the two renamed entries stay as they are. Anyone who selects these cases by name in a test filter has to use the new names.

The hexadecimal form deserves its own pair, because 0x8000000000000000 fits in 64 bits and becomes negative if it is merely reinterpreted as signed. The value 0x7fffffffffffffff must be echoed in decimal as 9223372036854775807, and 0x8000000000000000 must be refused. This rests on connecho accepting the 0x prefix for -port, which another case probably exercises already and which I should confirm. I leave out a negative hexadecimal port, because whether a sign may stand before the prefix is a separate question from the range.

With the present entries, no run passes 9223372036854775807; with the new ones, connecho has to print port=9223372036854775807 after the default user, password mask and host. Likewise, -9223372036854775809 is untried at this boundary today, and the new entry expects the error line to quote it twice and end in "value out of range", in the same wording as the value just above the range. The message should repeat the argument as typed, so the hexadecimal rejection expects 0x8000000000000000 and not its decimal form. Every new argument is plain ASCII, so none of these entries needs the flag for arguments that are not UTF-8.

@@ -82,7 +82,15 @@
     {"EmptyArgumentEnds", {"", "-x"}, "user= pwd=****** host=localhost port=3306", ""},
     {"PlainWordEnds", {"abc", "-x"}, "user= pwd=****** host=localhost port=3306", ""},
     {"SlashWordEnds", {"/x", "-u", "a"}, "user= pwd=****** host=localhost port=3306", ""},
-    {"Int64Limits",
+    {"Int64Highest",
+     {"-port", "9223372036854775807"},
+     "user= pwd=****** host=localhost port=9223372036854775807",
+     ""},
+    {"Int64HighestInHex",
+     {"-port", "0x7fffffffffffffff"},
+     "user= pwd=****** host=localhost port=9223372036854775807",
+     ""},
+    {"Int64Lowest",
      {"-port", "-9223372036854775808"},
      "user= pwd=****** host=localhost port=-9223372036854775808",
      ""},
@@ -105,7 +113,21 @@
      {"-port="},
      "",
      R"(invalid value "" for flag -port: parseInt64: parsing "": invalid syntax)"},
-    {"PortOutOfRange",
+    {"PortBelowInt64",
+     {"-port", "-9223372036854775809"},
+     "",
+     R"(invalid value "-9223372036854775809" for flag -port: parseInt64: parsing "-9223372036854775809": value out of range)"},
+    // Fits in 64 bits, but only unsigned: must not come out negative.
+    {"PortAboveInt64InHex",
+     {"-port", "0x8000000000000000"},
+     "",
+     R"(invalid value "0x8000000000000000" for flag -port: parseInt64: parsing "0x8000000000000000": value out of range)"},
+    // 2^64 + 1: would come out as 1 if the digits wrapped around.
+    {"PortAboveUint64",
+     {"-port", "18446744073709551617"},
+     "",
+     R"(invalid value "18446744073709551617" for flag -port: parseInt64: parsing "18446744073709551617": value out of range)"},
+    {"PortAboveInt64",
      {"--port=9223372036854775808"},
      "",
      R"(invalid value "9223372036854775808" for flag -port: parseInt64: parsing "9223372036854775808": value out of range)"},
